Tidy the first-launch menu code so that each start-up step is written once. Today the sign-in call is spelled out both after the opening wait and after the name entry, the two launch-flag accessors repeat the same lookup, and the name handler mixes saving the name with the whole fade-out of the panel, including an inline coroutine and a clip name typed twice. That makes the handler hard to read and lets the copies drift apart. Behaviour must stay as it is: same fade, same immediate hide without a playable clip, same sign-in order.

The name handler does three jobs in one body. It stores the display name through `SetDisplayName`, it takes the entry panel off the screen, and it starts the sign-in. The middle job takes up most of the function: it looks up an `Animation`, tries to play "UIFade-out", asks for the same clip again by the same literal to get its length, and then defines and immediately invokes a coroutine lambda inside the argument of `StartRoutine`. A reader has to get through four levels of nesting to learn that the panel simply fades and is then deactivated.

Around it there are two smaller repetitions. The line that fetches `AccountManager::singleton()` and calls `AutoLogin()` if the pointer is not null stands at the end of both `waitForFewFrams` and `OnFirstTimeDisplayNameEntered`. The `isAppLaunch` getter and setter each spell out the full path through `Peer::Current().Statics<EntryState>()` to the same field. None of this is wrong today, but a change to how sign-in begins, or to where the flag lives, has to be made twice, and the compiler does not notice if one copy is forgotten.

I put the shared pieces into the anonymous namespace that already holds `EntryState`. `AppLaunchFlag` returns a reference to the peer's flag, so one accessor reads it and the other assigns it. `SignIn` holds the null check and the `AutoLogin` call. `kFadeOutClip` is the single spelling of the clip name, `HideAfter` is the timed routine, and `ClosePanel` chooses between fading and hiding at once. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code has a use for them.

The coroutine needs the most care. The lambda captures nothing and takes its `Ref` and its `float` by value, so both are copied into the coroutine frame. `HideAfter` keeps exactly that: by-value parameters, and a check of the `Ref` after the wait, because the panel may be destroyed in the meantime. Taking the `Ref` by reference would be a mistake, since the temporary built from `&panel` is gone long before the routine resumes. A named function also removes the question of whether a closure object that dies at the end of the statement matters to a suspended coroutine.

Ownership of the routine must not move either. At present it is started by the menu component itself, and a component's routines stop when its object is deactivated or destroyed. `ClosePanel` therefore receives the component as `owner` and calls `StartRoutine` on it. Starting the routine on the process-wide runner would let it outlive the menu, which would be a different behaviour and has no place in this work.

Take a panel whose "UIFade-out" clip is 0.5 seconds long. Under the present lines `Play` returns true, `seconds` becomes 0.5, the routine waits for that long and then calls `SetActive(false)`, while `AutoLogin` is called straight after the routine has started. Under the new lines `ClosePanel` passes over its early return, hands 0.5 to `HideAfter`, and `SignIn` follows directly, so the sequence is identical.

Now take a panel with no `Animation` at all. Today `fade` is null, the condition fails, and the else branch deactivates the panel immediately. In `ClosePanel` the inverted condition `!fade || !fade->Play(kFadeOutClip)` is true at its first operand, so the panel is deactivated and the function returns. An `Animation` that lacks the clip takes the same path through the second operand, and `Play` is still called exactly once. If `UserNameInput` is empty, the handler skips the panel and goes on to sign in, as before.

Callers have nothing to adapt to: the confirm button still calls `OnFirstTimeDisplayNameEntered`, and a menu test still reads `isAppLaunch()`, with both signatures untouched. If I were to pin this down further, I would test that the panel is still active right after the name is confirmed and inactive once the clip's length has passed, and that a panel without an `Animation` is inactive as soon as the handler returns.

@@ -17,10 +17,35 @@
 struct EntryState {
     bool isAppLaunch = true;
 };
+
+constexpr const char* kFadeOutClip = "UIFade-out";
+
+bool& AppLaunchFlag() { return Engine::Peer::Current().Statics<EntryState>().isAppLaunch; }
+
+void SignIn() {
+    if (auto* manager = Account::AccountManager::singleton()) manager->AutoLogin();
+}
+
+// Takes its arguments by value: they have to live as long as the routine.
+Engine::Routine HideAfter(Engine::Ref<Engine::SceneObject> panel, float seconds) {
+    co_await Engine::Wait::Seconds(seconds);
+    if (panel) panel->SetActive(false);
+}
+
+// Fades the panel out on a routine of `owner`, or hides it at once when it has no fade to play.
+void ClosePanel(Engine::Component& owner, Engine::SceneObject& panel) {
+    auto* fade = panel.GetComponent<Engine::Animation>();
+    if (!fade || !fade->Play(kFadeOutClip)) {
+        panel.SetActive(false);
+        return;
+    }
+    // Once faded, the panel stops taking the pointer.
+    owner.StartRoutine(HideAfter(&panel, fade->GetClip(kFadeOutClip)->length()));
+}
 }  // namespace
 
-bool MenuEntryPoint::isAppLaunch() { return Engine::Peer::Current().Statics<EntryState>().isAppLaunch; }
-void MenuEntryPoint::isAppLaunch(bool value) { Engine::Peer::Current().Statics<EntryState>().isAppLaunch = value; }
+bool MenuEntryPoint::isAppLaunch() { return AppLaunchFlag(); }
+void MenuEntryPoint::isAppLaunch(bool value) { AppLaunchFlag() = value; }
 
 void MenuEntryPoint::Start() {
     if (!isAppLaunch()) return;
@@ -45,27 +70,15 @@
         if (me->PlayerNameInputField) me->PlayerNameInputField->ActivateInputField();
         co_return;
     }
-    if (auto* manager = Account::AccountManager::singleton()) manager->AutoLogin();
+    SignIn();
 }
 
 void MenuEntryPoint::OnFirstTimeDisplayNameEntered() {
     std::string name = PlayerNameInputField ? PlayerNameInputField->text() : std::string();
     if (name.empty()) name = Account::AccountManager::defaultDisplayName;
     Account::AccountManager::SetDisplayName(name);
-    if (Engine::SceneObject* panel = UserNameInput.get()) {
-        auto* fade = panel->GetComponent<Engine::Animation>();
-        if (fade && fade->Play("UIFade-out")) {
-            // Once faded, the panel stops taking the pointer.
-            float seconds = fade->GetClip("UIFade-out")->length();
-            StartRoutine([](Engine::Ref<Engine::SceneObject> p, float s) -> Engine::Routine {
-                co_await Engine::Wait::Seconds(s);
-                if (p) p->SetActive(false);
-            }(UserNameInput, seconds));
-        } else {
-            panel->SetActive(false);
-        }
-    }
-    if (auto* manager = Account::AccountManager::singleton()) manager->AutoLogin();
+    if (Engine::SceneObject* panel = UserNameInput.get()) ClosePanel(*this, *panel);
+    SignIn();
 }
 
 }  // namespace Korvane::UI
